When several versions share one text, the heading that names them is printed as a single line whatever width was asked for, while the texts below it are wrapped. Wrap long headings to the width too, so that the version list stays readable in narrow terminals.

When more than one message is printed, `FormatMessages` starts each entry with "Version " or "Versions " and then joins the version names straight into `out`. That code never consults `width`, although the next statement passes it to `FormatTexts`, whose sections are laid out with it. Take an entry shared by 10.2, 11.2, 12.1, 12.2, 18c and 19c at a width of 30. The heading is "Versions 10.2, 11.2, 12.1, 12.2, 18c, 19c", which is 41 characters on one line, so the terminal breaks it wherever its edge falls.

`WrapText` already covers what is needed: a lead for the first line, a different start for the following ones, breaks at blanks, and 0 for no wrapping. I put the heading into a helper beside `FormatTexts` that joins the names with ", " and wraps them with the label as the lead. Further lines start with as many blanks as the label has characters, so the names line up. In the example the first line becomes "Versions 10.2, 11.2, 12.1," with 26 characters, and the second is nine blanks followed by "12.2, 18c, 19c", 23 characters in all. Breaking the list by hand inside the loop would repeat the width arithmetic for no gain.

Headings that fit keep their wording: 12.2 and 19c at a width of 80 still give "Versions 12.2, 19c". A width of 0, meant for output into a pipe, still gives one line however many names there are, which matters to scripts reading it. A name longer than the room stands alone and may still overrun, as a long word does in the texts. A name containing a blank could be split at that blank, which I accept. `AppendLines` probably trims trailing blanks, so a heading would lose one only if its last version name were empty or ended in a blank.

The condition that decides whether a heading appears stays as it is. A test should pin down the six-version example at widths 30 and 0, and a short list at 80.

@@ -93,6 +93,18 @@
   return out;
 }
 
+// "Versions 12.2, 19c", wrapped like the texts below it; further lines start under the first
+// version's name.
+std::vector<std::string> Heading(const std::vector<const TFoundMessage*>& entry,
+                                 std::size_t width) {
+  const std::string lead = entry.size() > 1 ? "Versions " : "Version ";
+  std::string versions;
+  for (std::size_t at = 0; at < entry.size(); ++at) {
+    versions += (at > 0 ? ", " : "") + entry[at]->Version;
+  }
+  return WrapText(versions, lead, std::string(lead.size(), ' '), width);
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(const std::string& text, const std::string& lead,
@@ -143,11 +155,7 @@
     // The test counts messages, not entries, so two versions sharing one entry still get a heading
     // line.
     if (messages.size() > 1) {
-      out += entry.size() > 1 ? "Versions " : "Version ";
-      for (std::size_t at = 0; at < entry.size(); ++at) {
-        out += (at > 0 ? ", " : "") + entry[at]->Version;
-      }
-      out += '\n';
+      AppendLines(out, Heading(entry, width));
     }
     out += FormatTexts(*entry.front(), width);
     for (const TFoundMessage* member : entry) {
